When a steam state lies above the range of the formulation, the range warning always gives its limits in K and kPa, and the offending temperature in K. Someone working in the English unit system enters F or R and psia, so they must convert the warning by hand before they can compare it with their own input.

Under the English system, the temperature and pressure range warnings should give their numbers and unit names in the units the user has set. The wording under SI, and the states that trigger a warning, should stay as they are.

`WarnOutsideFormulationRange` copies the temperature and pressure of the last state out of `SteamStateCache`, converts both copies to SI with `PropArgToSI`, and compares them with `FormulationHighestT` and `FormulationHighestP`. The comparison is sound. The awkward part is the text that follows, because it is built from the SI numbers and from unit names written into the string literals: `T [K]`, `" K"` and `P [kPa]`.

The cache holds the state in the user's units, as the comment above the two copies says. The function therefore starts with the number the user would recognise, converts it for the test, and then reports the converted one. Under SI that is tolerable, since K and kPa belong to the same system. Under the English system neither the number nor the unit in the warning matches anything the user typed.

Take a state at 2000 F under the English system with the F scale. The copy becomes about 1366.5 K, which is above 1273.15 K, so a warning is due. The present lines describe the range as `T [K]` between roughly 273 and 1273, and give the temperature as about 1366 K. With the new lines the same state gives a range from 32 to 1832 under `T [F]`, and a given temperature of 2000 F, which is what the user entered. If the temperature scale is R, the limits come out at 491.67 and 2291.67 before they are rounded for display.

Pressure works the same way. A state at 250000 psia is about 1.72E6 kPa, which exceeds 1.5E6 kPa by far more than the relative margin. Today the warning names an upper limit of 1.5E6 kPa. Under the new lines the limit is about 217557 psia before display rounding, so it can be compared directly with the 250000 in the equation.

I keep the range test in SI and convert only when the text is written. The alternative is to convert the limits first and compare in user units, but then `RangeRoundOff` would mean something different on each scale: 1E-9 K is not 1E-9 F. The decision about whether a warning appears should not depend on the unit system, so both conditions stay exactly as they stand. 1832 F, the upper limit itself, should still pass without a warning, because the small error of the conversion is what the margin is there to absorb.

For the unit names I use `PropertyUnitsText`, which returns the text of a property kind in the current unit settings. Writing "F" and "psia" as literals would be shorter, but the temperature scale is a separate setting, and the pressure unit is probably selectable under the English system too. Taking both the number and its name from the current settings keeps them in step. `InUserUnits` performs the matching conversion from SI through `PropResultFromSI`, so no conversion factor has to be written here.

I could go further and use the user's units under SI as well, so that someone working in C would read C. I leave that out on purpose. The K and kPa wording is existing text that other checks may rely on, and it is still in the user's own unit system. The mismatch that really forces a hand calculation is the English one, and the `English()` helper already marks that boundary. For SI the new helpers therefore return the unconverted number and the same unit names as today.

The two warnings differ in symbol, property kind and SI unit name, so I describe each quantity with a small `RangeQuantity` record and let three helpers write the unit, the value and the whole range. Without that, each warning would need its own branch on `English()` for the limits and again for the unit, and the temperature warning a third time for the given value. It would be easy to convert a number in one branch and forget its unit name in the other.

The lower limits need a little care. The temperature limit is a real number that has to be converted, since 273.15 K is 32 F. The pressure limit is the literal text `0`, and zero absolute pressure is zero in psia as well. `RangeBetween` therefore takes the lower limit as finished text and the upper one as an SI number. That keeps the literal `0` as it is and avoids depending on how the number formatter writes a zero.

The pressure warning passes an empty string for the given value, and I keep that. The message text probably has no place for it, and adding a value would change the SI wording too. The number of digits also stays the same, because every number still goes through `RangeText`. A temperature only a fraction of a degree above the limit can therefore look equal to the limit after rounding, just as it can in K today.

The conversion back to user units relies on `PropUnitConversion` being set. The function already sets it to true before it calls `PropArgToSI`, so the later calls run with conversion on. The conversion works on values passed by copy, so neither the cache nor the local `T` and `P` are altered by writing a warning. That matters because the pressure test runs after the temperature warning has been written, and `StateValue` probably reads its answer from the cache once the check is done.

A test should set the English system with the F scale, solve a state at 2000 F and a moderate pressure, and check that the warning contains `T [F]`, the limits 32 and 1832, and 2000 F, with no `[K]` in it. A second case on the R scale shows that the unit name follows the setting. A pressure of 250000 psia should give a range that names psia and not kPa. The same states entered in SI should give the texts they give now, and 1832 F exactly should give no temperature warning.

@@ -3,8 +3,9 @@
  * StateFromPair fills the shared SteamStateCache from the object's indicator codes, input count
  * and flags, so those must describe the inputs before an operation runs, and the value must be
  * read before another solve replaces it. Saturation calls supply a second input of their own, and
- * ordinary state calls also check the result against the formulation's range. Critical,
- * triple-point and molecular constants bypass the solver.
+ * ordinary state calls also check the result against the formulation's range. The check itself is
+ * made in SI; its warnings are written in K and kPa, or in the user's own units when the English
+ * system is in force. Critical, triple-point and molecular constants bypass the solver.
  */
 #include "properties/idealgas_steam_air/steam_nbs_fluid.h"
 
@@ -50,7 +51,8 @@
 // The range of the formulation as its publication states it (Kestin,
 // Sengers, Kamgar-Parsi and Levelt Sengers, J. Phys. Chem. Ref. Data 13, 175
 // (1984), and the NBS/NRC Steam Tables): 0 C to 1000 C, to 1500 MPa.  Below
-// the triple point the family answers the solid from its own ice fit.
+// the triple point the family answers the solid from its own ice fit.  States
+// are compared with these SI values; only the text of a warning is converted.
 constexpr Extended FormulationLowestT = 273.15L;    // K
 constexpr Extended FormulationHighestT = 1273.15L;  // K
 constexpr Extended FormulationHighestP = 1.5E6L;    // kPa
@@ -82,6 +84,34 @@
 
 bool English() { return UnitSettings.Units == Eng; }
 
+// A quantity of the formulation's range, as the range warnings write it.
+struct RangeQuantity {
+  std::int32_t kind;   // property kind: selects the conversion and the user's unit text
+  const char* symbol;  // its letter in the text of the range
+  const char* siUnit;  // the unit named while the SI system is in force
+};
+constexpr RangeQuantity RangeTemperature{TemperatureKind, "T", "K"};
+constexpr RangeQuantity RangePressure{PressureKind, "P", "kPa"};
+
+// The unit that a range warning names: the user's own in the English system, else K or kPa
+// whatever temperature scale or pressure unit is set.
+std::string RangeUnit(const RangeQuantity& quantity) {
+  return English() ? PropertyUnitsText(quantity.kind) : std::string(quantity.siUnit);
+}
+
+// The text of an SI value in the unit that RangeUnit names.
+std::string RangeValue(const RangeQuantity& quantity, Extended value) {
+  return RangeText(English() ? InUserUnits(quantity.kind, value) : value);
+}
+
+// The range as "lowest < T [K] < highest". The lower limit comes as finished text, the upper one
+// as an SI value.
+std::string RangeBetween(const RangeQuantity& quantity, const std::string& lowest,
+                         Extended highest) {
+  return lowest + " < " + quantity.symbol + " [" + RangeUnit(quantity) + "] < " +
+         RangeValue(quantity, highest);
+}
+
 // Remembers the object InitSteamNbs built last, until a global reset clears it.
 NewestObjectSlot newestSteamObject;
 void ClearNewestSteamObject() { newestSteamObject.Clear(); }
@@ -112,7 +142,8 @@
   // is set.
   if (InJacobian || SteamStateCache[SteamCacheValid] >= 0) return;
   // Copies, because the cache is in the user's units and the conversion below changes its argument
-  // in place.
+  // in place. The limits are compared in SI, so the unit system never decides whether a state is
+  // outside.
   Extended T = SteamStateCache[IndicatorT];
   Extended P = SteamStateCache[IndicatorP];
   PropUnitConversion = true;
@@ -122,15 +153,17 @@
       SubstanceNo >= 0 && SubstanceNo < static_cast<std::int32_t>(SubstanceTable.size());
   const std::string name = known ? SubstanceTable[SubstanceNo].Name : "Steam";
   if (T - FormulationHighestT > RangeRoundOff) {
+    const std::string lowest = RangeValue(RangeTemperature, FormulationLowestT);
     AddRangeWarning(ErrTemperatureOutOfRange,
-                    RangeText(FormulationLowestT) + " < T [K] < " + RangeText(FormulationHighestT),
-                    RangeText(T) + " K", name);
+                    RangeBetween(RangeTemperature, lowest, FormulationHighestT),
+                    RangeValue(RangeTemperature, T) + " " + RangeUnit(RangeTemperature), name);
   }
   // The margin is relative here, 1E-9 x 1.5E6 = 0.0015 kPa, but an absolute 1E-9 K for
   // temperature.
   if (P - FormulationHighestP > RangeRoundOff * FormulationHighestP) {
-    AddRangeWarning(ErrPressureOutOfRange, "0 < P [kPa] < " + RangeText(FormulationHighestP), "",
-                    name);
+    // Zero absolute pressure is 0 in every unit, so the lower limit needs no conversion.
+    AddRangeWarning(ErrPressureOutOfRange, RangeBetween(RangePressure, "0", FormulationHighestP),
+                    "", name);
   }
 }
 
